The test broker is only found when mosquitto sits in one of three fixed system directories. On a machine where it is installed elsewhere but is on PATH, tests report it as not installed. Find it there too, while the fixed locations keep precedence.

brokerProgram() tries three literal paths, /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto, and returns the first one that access() says is executable. If none is, it returns an empty string, which start() reports as mosquitto not being installed. That report is wrong for a developer who built mosquitto under another prefix and can run it from a shell. Even /usr/local/bin is not among the three paths.

I could add more literals, but that only moves the gap to the next unusual prefix. I could also return the bare name and let the process launcher look it up, since ChildProcess accepts a name on PATH. Then an absent program would no longer give the empty string that the "not installed" report depends on. So I search PATH inside brokerProgram() and still return a full path or nothing. The fixed paths stay first because an ordinary user's PATH often leaves out the sbin directories, and because a machine that works today then keeps using the same binary.

Take a machine with mosquitto only in /opt/mosquitto/bin and PATH set to "/opt/mosquitto/bin:/usr/bin". The present lines give an empty string, while the new ones give "/opt/mosquitto/bin/mosquitto". If /usr/sbin/mosquitto is also executable, both give "/usr/sbin/mosquitto". With PATH unset and no fixed path executable, the result is still empty.

Two details need care. access() with X_OK also succeeds for a directory that can be searched, so a directory called mosquitto on PATH must be ruled out by a regular-file check, using the error_code overload so that an unreadable entry does not throw. An empty or relative PATH entry depends on the working directory of the test run, so I accept absolute candidates only. std::getenv needs <cstdlib>. A test could put an executable stub in a temporary directory on PATH, but it can only pin the result on a machine where none of the fixed paths is executable.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,13 +52,25 @@
     return answered;
 }
 
-// Returns the first of these fixed paths that is executable, or empty when none is, which start()
-// reports as mosquitto not installed.
+// Returns the first of these fixed paths that is executable, else the first mosquitto on PATH, or
+// empty when there is none, which start() reports as mosquitto not installed. The fixed paths come
+// first because an ordinary user's PATH often leaves out the sbin directories.
 std::string brokerProgram()
 {
     for (const char* candidate : { "/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto" }) {
         if (::access(candidate, X_OK) == 0)
             return candidate;
+    }
+    // Passes over empty and relative entries, which depend on the working directory, and over a
+    // directory of that name, which access() would also call executable.
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto candidate = std::filesystem::path(entry) / "mosquitto";
+        std::error_code ec;
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ec)
+            && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return {};
 }
